The one-byte picture tests place their picture at a single point well inside the 64 by 48 target, so the edges of the target are never involved. Cover pictures that hang over each corner of the target and pictures that lie wholly past each side, for both the palette and colour cases and the grey cases. A picture over a corner must show exactly what the matching blitter draws there, and one outside must leave the background untouched. This matters because cutting changes where reads in the picture's plane start and stop.

These tests exist to show that a colour drawing kind used with a one-byte picture picks the right counterpart blend and stays within the picture's plane. DrawOneClip builds an engine with one clip, draws a frame and hands it back. Each test then draws the same picture with a blitter called directly on a second frame and compares the two row by row.

The gap is in DrawOneClip itself. It fixes the clip's position with kX = 9 and kY = 7, plus a fraction for sub-pixel clips, and no caller can ask for anything else. The palette test uses a picture of 33 by 21 and the grey test one of 31 by 19, while the target is 64 by 48. Neither picture comes near an edge, so every row is drawn from its first column to its last.

That leaves the most delicate input untested. According to engine/Blitters.h, the drawn block is the placed source cut to the target. When the left or top is cut, the first byte read is no longer the start of the plane, and the row step must still be the picture's full width. When the right or bottom is cut, the reads must stop early. A wrong pitch or offset for a one-byte picture could easily show up only there.

Some numbers make the difference concrete. The clip's anchor is left at its default, which probably puts the top-left corner of the picture on the given point. Today the 33 by 21 picture then covers columns 9 to 41 and rows 7 to 27, and nothing is cut. With the point at (-10, -6), the visible part is columns 10 to 32 and rows 6 to 20 of the picture, so the first visible index byte is number 208 counted from the first index, not number 0.

The grey picture is the more valuable of the two here, because its planes are created with exactly width times height bytes. At (-10, -6) the 31 by 19 picture has 21 columns and 13 rows in view, starting at byte 196 and ending at byte 588, which is the last of its 589 bytes. If a cut row runs on for even one byte too many, the sanitizers have a chance to catch it.

I pass the position into DrawOneClip as a small pair of whole-pixel coordinates and keep (9, 7) as the named inside position, so the two present tests draw the same clip as before. Adding the position to Case and GreyCase would be the other obvious route. It would multiply the instantiation tables, though, and every entry would repeat the same points. The points do not depend on the drawing kind, so they belong in shared tables that each case walks through.

Four points put the picture over the four corners, because a corner cuts one horizontal and one vertical side at once. Four more points lie past the four sides, each with the distance in one direction only: -100 or 100 in x or in y. These are farther away than either picture is wide or high, so the picture is outside whichever corner or centre the anchor uses.

The expected frame should keep coming from the position that the engine reports in clip.screenRect, as it does now. This matters for sub-pixel clips with negative coordinates: -10 * 256 + 77 is -2483, whose whole part is -10 when rounded down but -9 when truncated. The test should not settle that question by itself. It should only require that the frame matches the blend at the reported place. Both the present tests and the corner checks need that expected frame, so I move its construction into one overloaded function for Case and one for GreyCase, and the grey ramp moves along with the latter.

Taking the position from the engine has a weakness, because a misplaced picture could make the comparison trivially true. I therefore also check that the reported rectangle really crosses a vertical edge and a horizontal edge of the target, using the picture's own width and height. A further check requires that at least one row differs from the plain background. Together these two checks rule out a pass in which the engine and the blitter both draw nothing.

For a picture wholly outside, I compare directly with a fresh background frame and ignore the reported position. Nothing can be visible there, so the right answer needs no blitter. The engine may still clear the areas it considers dirty, but it clears them with the same kBackground colour the frame was filled with, so the result is the same either way.

The corner points leave several columns and rows in view on purpose. A single visible column would be a poor choice for the check against the background. In the 33-wide palette picture, the transparency plane holds 255 wherever the byte number divides by three, so the whole first column is fully transparent. A masked draw of that column alone rightly changes nothing. With the points I pick, each corner shows pixels whose plane value lets colour through.

The loop over the points is the same for both fixtures, so one function template can serve them, choosing the expected frame by the type of the case. SCOPED_TRACE adds the point to any failure message, since the test name only identifies the drawing kind. Each fixture then needs one short test that makes its picture and runs the loop with the same opacity the existing test uses, 150 for palette and colour pictures and 200 for grey ones. The present comparisons stay as strict as they are, and the opening comment should mention the new cases.

@@ -3,7 +3,8 @@
 // kind. The engine draws it with the palette counterpart and never reads past
 // the picture's plane (the sanitizers watch the reads). A colour picture
 // without a transparency plane (a screen's JPEG background) asked for with a
-// mask draws opaque instead of not at all.
+// mask draws opaque instead of not at all. All of this holds for a picture cut by
+// the target's edges too, and one wholly outside leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 constexpr uint32_t kBackground = 0x00102030;
+
+// Where a clip's anchor point goes, in whole target pixels.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kInside{9, 7};
+// Over each corner of the target, with a part of the picture left in view.
+constexpr Spot kOverCorners[] = {{-10, -6}, {50, -6}, {-10, 40}, {50, 40}};
+// Past each side of the target, farther than the pictures reach.
+constexpr Spot kOutside[] = {{-100, 7}, {100, 7}, {9, -100}, {9, 100}};
 
 class OnePictureEngine : public OEngine {
  public:
@@ -70,8 +82,7 @@
 // Draws the picture as one clip of the given kind over the background and
 // returns the frame; x and y receive where the engine placed it.
 std::unique_ptr<OSysBitmap> DrawOneClip(OBitmap* picture, uint8_t clipKind, bool subPixel, uint8_t opacity,
-                                        int16_t& x, int16_t& y) {
-  constexpr int kX = 9, kY = 7;
+                                        const Spot& at, int16_t& x, int16_t& y) {
   OClipArray clips{NUM_CLIPS};
   ORectArray dirty{NUM_RECTS};
   OnePictureEngine engine;
@@ -87,8 +98,8 @@
   clip.opacity = opacity;
   clip.frame = 0;
   clip.subPixel = subPixel ? 1 : 0;
-  clip.x = kX * 256 + (subPixel ? 77 : 0);
-  clip.y = kY * 256 + (subPixel ? 130 : 0);
+  clip.x = at.x * 256 + (subPixel ? 77 : 0);
+  clip.y = at.y * 256 + (subPixel ? 130 : 0);
   engine.AddClip(&clip);
   {
     OSysBitmapLock lock(*target);
@@ -116,19 +127,47 @@
   return frame;
 }
 
+// The background with the picture drawn at (x, y) by the case's own blend.
+std::unique_ptr<OSysBitmap> Reference(const Case& c, const OBitmap& picture, uint8_t opacity, int16_t x, int16_t y) {
+  auto frame = Background();
+  OSysBitmapLock lock(*frame);
+  if (c.plain) c.plain(*frame, picture, x, y, nullptr);
+  if (c.alpha) c.alpha(*frame, picture, x, y, opacity, nullptr);
+  return frame;
+}
+
+// Draws the picture over each corner of the target and past each of its sides.
+template <typename AnyCase>
+void ExpectCutAtTheEdges(const AnyCase& c, OBitmap& picture, uint8_t opacity) {
+  int16_t x = 0, y = 0;
+  for (const Spot& at : kOverCorners) {
+    SCOPED_TRACE(::testing::Message() << "over a corner at " << at.x << ", " << at.y);
+    const auto target = DrawOneClip(&picture, c.clipKind, c.subPixel, opacity, at, x, y);
+    EXPECT_TRUE(x < 0 || x + picture.width > kW);
+    EXPECT_TRUE(y < 0 || y + picture.height > kH);
+    EXPECT_EQ(RowsDiffering(*target, *Reference(c, picture, opacity, x, y)), 0);
+    EXPECT_GT(RowsDiffering(*target, *Background()), 0);
+  }
+  for (const Spot& at : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+    const auto target = DrawOneClip(&picture, c.clipKind, c.subPixel, opacity, at, x, y);
+    EXPECT_EQ(RowsDiffering(*target, *Background()), 0);
+  }
+}
+
+TEST_P(OneBytePicture, PicturesOverTheEdgesDrawTheirVisiblePart) {
+  std::unique_ptr<OBitmap> picture(MakeOneBytePicture(GetParam().pictureKind, 33, 21));
+  ExpectCutAtTheEdges(GetParam(), *picture, 150);
+}
+
 TEST_P(OneBytePicture, ColourKindsDrawThePaletteCounterpartWithinThePlane) {
   const Case& c = GetParam();
   constexpr uint8_t kOpacity = 150;
   // Wide enough that reading three bytes a pixel would leave the plane.
   std::unique_ptr<OBitmap> picture(MakeOneBytePicture(c.pictureKind, 33, 21));
   int16_t x = 0, y = 0;
-  const auto target = DrawOneClip(picture.get(), c.clipKind, c.subPixel, kOpacity, x, y);
-  const auto reference = Background();
-  {
-    OSysBitmapLock lock(*reference);
-    if (c.plain) c.plain(*reference, *picture, x, y, nullptr);
-    if (c.alpha) c.alpha(*reference, *picture, x, y, kOpacity, nullptr);
-  }
+  const auto target = DrawOneClip(picture.get(), c.clipKind, c.subPixel, kOpacity, kInside, x, y);
+  const auto reference = Reference(c, *picture, kOpacity, x, y);
   EXPECT_EQ(RowsDiffering(*target, *reference), 0);
 }
 
@@ -185,6 +224,23 @@
 
 class GreyPicture : public ::testing::TestWithParam<GreyCase> {};
 
+// As for the palette cases, through a ramp of greys.
+std::unique_ptr<OSysBitmap> Reference(const GreyCase& c, const OBitmap& picture, uint8_t opacity, int16_t x,
+                                      int16_t y) {
+  std::vector<uint32_t> greys(256);
+  for (uint32_t i = 0; i < greys.size(); ++i) greys[i] = i * 0x010101u;
+  auto frame = Background();
+  OSysBitmapLock lock(*frame);
+  if (c.plain) c.plain(*frame, picture, x, y, greys.data(), nullptr);
+  if (c.alpha) c.alpha(*frame, picture, x, y, greys.data(), opacity, nullptr);
+  return frame;
+}
+
+TEST_P(GreyPicture, PicturesOverTheEdgesDrawTheirVisiblePart) {
+  std::unique_ptr<OBitmap> picture(MakeGreyPicture(31, 19));
+  ExpectCutAtTheEdges(GetParam(), *picture, 200);
+}
+
 // The looks of labels and check boxes ask for masked drawing with opacity
 // whatever picture the screen names; a grey one shows its grey levels.
 TEST_P(GreyPicture, ColourKindsDrawTheGreyLevelsWithinThePlane) {
@@ -192,15 +248,8 @@
   constexpr uint8_t kOpacity = 200;
   std::unique_ptr<OBitmap> picture(MakeGreyPicture(31, 19));
   int16_t x = 0, y = 0;
-  const auto target = DrawOneClip(picture.get(), c.clipKind, c.subPixel, kOpacity, x, y);
-  std::vector<uint32_t> greys(256);
-  for (uint32_t i = 0; i < greys.size(); ++i) greys[i] = i * 0x010101u;
-  const auto reference = Background();
-  {
-    OSysBitmapLock lock(*reference);
-    if (c.plain) c.plain(*reference, *picture, x, y, greys.data(), nullptr);
-    if (c.alpha) c.alpha(*reference, *picture, x, y, greys.data(), kOpacity, nullptr);
-  }
+  const auto target = DrawOneClip(picture.get(), c.clipKind, c.subPixel, kOpacity, kInside, x, y);
+  const auto reference = Reference(c, *picture, kOpacity, x, y);
   EXPECT_EQ(RowsDiffering(*target, *reference), 0);
   EXPECT_GT(RowsDiffering(*target, *Background()), 0);
 }
